The channel setup sheet tests can end a cell edit only with Return, so nothing shows that Escape gives up the typed text. An operator who presses Escape in a cell expects the sheet to stay open, the cell to read as before, and a later OK to leave the text out of the patch. Please cover that for the Group and Note columns. The Cancel test also has a weak spot: it never shows that the sheet had taken the typed note, so it can't tell a discarded edit from one that never arrived. Existing tests should keep committing with Return.

`typeIntoCell` opens a cell's editor, replaces its text and always finishes with `Qt::Key_Return`. A test that goes through this helper can therefore only commit. The other normal way out of a cell, Escape, can't be expressed with it, although it matters in a dialog. `QDialog` normally treats Escape as a rejection, so a key that isn't handled in the cell could close the sheet and lose everything else entered there.

The Cancel test has a related gap. It types "R02" into the Note cell, clicks Cancel, waits for the sheet to go away and expects the note in the patch to equal `QString()`. A fresh part has an empty note anyway, so that result would be the same if the typed text had never left the editor. The test needs to see "R02" in the sheet's own copy before Cancel is clicked. Then the empty note afterwards really means that Cancel discarded something.

For the key I give `typeIntoCell` a fourth parameter with `Qt::Key_Return` as its default. Calls with three arguments keep their meaning, and the focus handling, the editor lookup and the check that an editor exists stay in one place. A second helper for abandoned edits would have to repeat all of that for the sake of one different key. Opening the editor by hand in the new test would have the same drawback. I take a key and not a boolean because the call then reads as what the operator does.

With the present helper, typing "R02" into an empty Note cell can only end in a commit, so the cell and the sheet's template should hold "R02". With the new parameter left out, that stays so, and the Cancel test now checks it through `sheet->controller().channelTemplate()`. With `Qt::Key_Escape` passed, the same keystrokes should leave the cell's text as it was, and the template's note should still equal `QString()`. After OK the patch for channel 6 should hold an empty note as well.

The new test ends with OK and not Cancel on purpose. Cancel would drop the text in any case and could hide an Escape that had committed it. OK carries whatever the template holds to the patch, so "R02" would turn up there if it had slipped through. I check three stages: the cell against the text read before typing, the template, and the patch after the sheet has closed. A failure then shows how far the text got.

The sheet's survival needs its own check. After Escape I look the sheet up again below the main window and compare it with the pointer the test holds, before using that pointer any further. This has to be an assertion, because the following lines use the sheet and its widgets. Only then do I check that the sheet is visible, since a dialog can be hidden and still exist.

One trap is the editor's lifetime. Qt deletes a closed editor later, and the helper takes the first `QLineEdit` it finds under the viewport. Two edits in quick succession in the same table might therefore pick up the old, hidden editor. I avoid this by opening a separate sheet for each column and waiting for the previous one to disappear. Group and Note are both free text, so "R02" is a valid entry in either. `SCOPED_TRACE` names the column when a check fails.

Draining events stays after the key in both cases. On Return the delegate's commit is queued, so the model is up to date only afterwards. On Escape there should be nothing to commit, but draining lets a mistaken queued commit reach the model before the checks run. The helper's comments say that Return is the only ending, so they have to change along with it. The behaviour I expect on Escape is that of Qt's standard item delegate, which the existing comment already names as the one that commits.

@@ -94,8 +94,10 @@
     // The document's own patch, not the copy the sheet edits. Reading it while a sheet is open
     // shows the state before OK.
     QZChannelsSetup &patch() const { return *show->document().channelsSetup(); }
-    // Types into a cell of one of the sheet's tables and commits with Return.
-    static void typeIntoCell(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+    // Types into a cell of one of the sheet's tables and ends the edit with the given key: Return
+    // commits the text, Escape gives it up.
+    static void typeIntoCell(QAbstractItemView *view, const QModelIndex &index, const QString &text,
+                             Qt::Key endKey = Qt::Key_Return)
     {
         // Opens the cell's editor as a user would and replaces its text. A failed ASSERT leaves
         // this helper only, and the calling test carries on, so callers still check the outcome
@@ -110,9 +112,10 @@
         // Selecting the old text first makes the typed keys replace it instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Qt's item delegate commits on Return through a queued call, so the model has the new
-        // text only once pending events have run.
+        // text only once pending events have run. After Escape, a commit queued by mistake would
+        // reach the model here too, before the caller checks.
         drainEvents();
     }
     // The sheet's parts, found by name as its form names them.
@@ -402,6 +405,8 @@
     ASSERT_TRUE(sheet);
     Parts ui(sheet);
     typeIntoCell(ui.partsTable, ui.partsTable->model()->index(0, column(ui.partsTable, "Note")), QStringLiteral("R02"));
+    // The sheet's copy has to hold the note first; otherwise Cancel would have nothing to drop.
+    EXPECT_EQ(sheet->controller().channelTemplate()->parts().first()->note(), QStringLiteral("R02"));
     QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return show->mainWindow()->findChild<QZChannelSetupSheet *>() == nullptr; }));
     EXPECT_EQ(patch().channelTemplateForNumber(4)->parts().first()->note(), QString());
@@ -411,6 +416,39 @@
 
     show->document().setPatchIsLocked(true);
     EXPECT_EQ(openChannelSetupSheet(*show, 4), nullptr) << "a locked patch opens no sheet";
+}
+
+// Escape in a cell gives up the typed text and nothing else: the sheet stays
+// open, the cell reads as before, and OK carries none of the text to the patch.
+TEST_F(QZChannelSetupSheetTest, EscapeInACellGivesUpTheTypedText)
+{
+    // Each column gets a sheet of its own. Qt deletes a closed editor later, and within one table
+    // the old editor could be taken for the next one.
+    for (const char *title : {"Group", "Note"}) {
+        SCOPED_TRACE(title);
+        QZChannelSetupSheet *sheet = openChannelSetupSheet(*show, 6);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        Parts ui(sheet);
+        const int c = column(ui.partsTable, title);
+        const QString before = ui.partsTable->model()->index(0, c).data().toString();
+        typeIntoCell(ui.partsTable, ui.partsTable->model()->index(0, c), QStringLiteral("R02"), Qt::Key_Escape);
+        // Escape closes a dialog when nothing else takes the key, so the sheet is looked up again
+        // before it is used.
+        ASSERT_EQ(show->mainWindow()->findChild<QZChannelSetupSheet *>(), sheet);
+        EXPECT_TRUE(sheet->isVisible()) << "Escape ends the edit, not the sheet";
+        EXPECT_EQ(ui.partsTable->model()->index(0, c).data().toString(), before);
+        const auto edited = sheet->controller().channelTemplate()->parts().first();
+        EXPECT_EQ(edited->group(), QString());
+        EXPECT_EQ(edited->note(), QString());
+
+        // OK and not Cancel, which would drop the text in any case.
+        QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return show->mainWindow()->findChild<QZChannelSetupSheet *>() == nullptr; }));
+        const auto stored = patch().channelTemplateForNumber(6)->parts().first();
+        EXPECT_EQ(stored->group(), QString());
+        EXPECT_EQ(stored->note(), QString());
+    }
 }
 
 // Picks the file in the sheet's file panel, typed as the operator would.
